The save dialog does redundant work each time it is shown. It first opens on a default folder that has nothing to do with the proposed path and only then moves to the right one. Once accepted, it is asked for its selection twice. On a large or slow folder this can delay saving. The dialog should go straight to the relevant folder and fetch the selection once, with proposed names and returned paths unchanged.

`askForSavePath` constructs its `QFileDialog` with only a parent and a caption. Qt therefore picks a starting folder itself, normally the working directory or the last visited one. Only afterwards does the code call `selectFile(proposedPath)`, or `setDirectory(startFolder())` followed by `selectFile`. When Qt draws the dialog with its own widgets, each directory change probably starts a listing, so the first one is spent on a folder the user never asked for. Native dialogs likely lose less here, because there the folder is mostly just an option handed over.

The right folder can be worked out before the dialog exists, and the `QFileDialog` constructor takes a directory as its third argument. I put that decision in a small helper beside `startFolder` and pass its result in. Remembering the documents folder between calls would be another way to save work, but it could go stale if the user moves that folder, and it would not remove the extra directory change. The helper uses `QFileInfo::isAbsolute` and `path`, which work on the text of the path, so it adds no disk access.

Take `/srv/notes/plan.md`. Today the dialog starts in Qt's default folder, and `selectFile` then moves it to `/srv/notes`. With the new lines it is constructed in `/srv/notes`, and `selectFile` only has to fill in the name. For `Untitled.md`, today's dialog also starts in the default folder and then switches to the documents folder; now it starts in the documents folder. In both cases the proposed name is the same as before.

A relative path that contains a slash, such as `notes/plan.md`, needs care. `selectFile` resolves it against the dialog's own starting folder, so passing `notes` to the constructor as well could apply that part twice. The helper returns an empty string for it, which leaves the constructor's default in place as today. An empty proposal still leads to the documents folder. One case still has to be checked: if the documents folder does not exist, the constructor probably falls back to an existing folder, whereas `setDirectory` is given the missing one. `askForFilesToOpen` already hands the same folder to Qt as a starting directory, so I consider that acceptable.

After acceptance, the present condition calls `selectedFiles()` to test for emptiness, and the return statement calls it again. Each call builds a new list and, because a default suffix is set, probably looks at the file again to decide whether to append `md`. Keeping one `QStringList` avoids that, and it means the emptiness check and `constFirst()` look at the same list. Cancelling still returns `std::nullopt` before any selection is read. A test with Qt's own dialog should pin down the initial directory and name for an absolute path, a bare name and a relative path with a folder. It should also check that a name typed without an extension comes back ending in `.md`, and that cancelling gives no path.

@@ -2,6 +2,7 @@
 #include "DialogPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -16,6 +17,20 @@
 QString startFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder the save dialog starts in for a proposed path: the folder of an absolute path, or the
+// documents folder for a bare name such as "Untitled.md", which says nothing about the folder.
+// Empty for a relative path with a folder, since selectFile() resolves that one against the
+// dialog's own default.
+QString saveFolder(const QString &proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    if (proposed.isAbsolute())
+        return proposed.path();
+    if (proposedPath.contains(QLatin1Char('/')))
+        return QString();
+    return startFolder();
 }
 
 } // namespace
@@ -52,25 +67,23 @@
 
 std::optional<QString> DialogPrompts::askForSavePath(QWidget *window, const QString &proposedPath)
 {
-    QFileDialog dialog(window, QStringLiteral("Save"));
+    // The folder is given here rather than set later, so that the dialog does not first load a
+    // default folder the user never sees.
+    QFileDialog dialog(window, QStringLiteral("Save"), saveFolder(proposedPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Notes (*.md)"));
     // A name typed without an extension gets ".md": every save writes a note file.
     dialog.setDefaultSuffix(QStringLiteral("md"));
-    // A path with a folder sets both the folder and the name. A bare name such as "Untitled.md"
-    // says nothing about the folder, so the documents folder is set first.
-    if (proposedPath.contains(QLatin1Char('/')))
-        dialog.selectFile(proposedPath);
-    else {
-        dialog.setDirectory(startFolder());
-        dialog.selectFile(proposedPath);
-    }
-    // The check for an empty selection also protects constFirst() below, which needs at least one
-    // element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.selectFile(proposedPath);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Every call of selectedFiles() builds the list anew, so it is fetched once.
+    const QStringList files = dialog.selectedFiles();
+    // constFirst() needs at least one element.
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 void DialogPrompts::showError(QWidget *window, const QString &message, const QString &reason)
